The benchmark that searches until all 40 pictures are painted, and its libcurl reference, run only against a sandbox that answers at once. The first-screen search is already measured with a round trip, but the full page is not, although fetching 40 pictures depends far more on how well waits overlap. Please measure the full-page search and its libcurl reference with a 50 ms wait before each gateway and picture answer as well. The two existing benchmarks must keep their names and their no-wait conditions, so that earlier figures stay comparable. A run whose wait could not be set must be reported as an error.

`BM_SearchUntilPicturesPainted` and `BM_CurlFetchesSearchAndMakesThumbnails` are a pair: the window's search until all 40 pictures are in their rows and painted, and the plainest libcurl route to the same thumbnails. Both are registered with only `UseRealTime()`, so they take no argument, and neither body sets a latency on the sandbox. The opening comment shows the gap: it promises the first-screen search "with and without a round trip", but says nothing of the kind about the 40-picture search.

The gap matters because a loopback server that answers at once hides the cost of waiting. The program's `ParallelFetch` allows six connections to one host. If a picture occupies a connection for one 50 ms wait over HTTP/1.1, 40 pictures need seven rounds, or about 350 ms, plus another 50 ms for the search answer. With no wait, that whole term is zero and the figure is mostly transfer, decoding and painting. A scheduling mistake that leaves connections idle would barely show today, yet it would add whole multiples of 50 ms under a round trip.

The file already has what is needed: `SandboxLatency` sets the wait for as long as the object lives and says through `set()` whether the sandbox accepted it. I move each benchmark body into a shared function that takes `latencyMs` and constructs that object first. The wait is then in force before the first iteration and is put back when the function returns, so it should not leak into whichever benchmark runs next. That restoring happens in the class's destructor, which I rely on as it stands.

The obvious alternative is to put `Arg(50)->Arg(0)` on the two existing registrations, as the first-screen benchmarks do. I decide against it because Google Benchmark adds the argument to the reported name. `BM_SearchUntilPicturesPainted/real_time` would become `BM_SearchUntilPicturesPainted/0/real_time`, and any comparison with saved results would lose its match. So the existing names become thin wrappers that pass 0, and two new benchmarks ending in `WithRoundTrip` carry `Arg(50)`. An unanchored filter on an old name will also select its new sibling, because the filter is a regular expression. That seems acceptable, and probably welcome, since the two figures belong together.

Two concrete inputs show the difference. A filter for `BM_SearchUntilPicturesPainted` selects one no-wait run under the present lines. Under the new ones it selects that same name, which passes `latencyMs` 0, and `BM_SearchUntilPicturesPaintedWithRoundTrip/50/real_time`, where `state.range(0)` is 50 and the sandbox is asked to wait 50 ms per answer. The libcurl pair behaves the same way with its own names.

The failure case needs care. If the sandbox refuses the setting, a run labelled 50 would really measure something else and look wonderfully fast. The window's benchmark has a check after its loop, but its message is about rows and pictures, which would point the reader in the wrong direction. I therefore test `latency.set()` before any work, call `SkipWithError` with a message about the latency, and return. Google Benchmark allows an early return once `SkipWithError` has been called. The same test guards the no-wait runs, so a failed request to set 0 is reported too.

The measured work itself stays as it is. Setting the latency happens before the timed loop in both functions, so the extra control request does not enter the figures. The no-wait benchmarks now ask explicitly for 0 instead of relying on the sandbox's starting value, which is probably 0 already. The row check after the window's loop and the `decode_threads` counter also apply to the new runs, since the bodies are shared.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both old names should still appear without an argument, and both new names should appear with `/50`. Neither 50 ms figure should fall below 100 ms, because the pictures' addresses are only asked for after the search answer, so at least two waits follow one another. The opening comment also has to say that the 40-picture search is measured with and without a round trip, or it would describe less than the file does.

@@ -46,9 +46,9 @@
 // libcurl fetching them on one connection; a search until its first screen shows its pictures,
 // over a link with and without a round trip, against the curl program fetching the answer and
 // those pictures in parallel, and the same over HTTPS and HTTP/2 through nginx; a search until all
-// its 40 pictures are painted against libcurl writing the answer and the pictures to files and
-// decoding the thumbnails on as many threads as the window uses; and painting and scrolling the
-// list.
+// its 40 pictures are painted, with and without a round trip, against libcurl writing the answer
+// and the pictures to files and decoding the thumbnails on as many threads as the window uses;
+// and painting and scrolling the list.
 
 extern char **environ;
 
@@ -409,9 +409,15 @@
     bar->setValue(0);
 }
 
-// The search until all 40 pictures are in their rows and every row has been painted.
-void BM_SearchUntilPicturesPainted(benchmark::State &state)
-{
+// The search until all 40 pictures are in their rows and every row has been painted, with each
+// gateway and picture answer waiting latencyMs before its first byte.
+void searchUntilPicturesPainted(benchmark::State &state, int latencyMs)
+{
+    const SandboxLatency latency(latencyMs);
+    if (!latency.set()) {
+        state.SkipWithError("the sandbox did not take the latency");
+        return;
+    }
     QListView &tree = *ui(g_setup->window).itemTree;
     QImage frame(tree.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -423,7 +429,19 @@
         !rowsHaveThumbnails(tree, tree.model()->rowCount()))
         state.SkipWithError("the search did not list the expected rows with their pictures");
 }
+
+void BM_SearchUntilPicturesPainted(benchmark::State &state)
+{
+    searchUntilPicturesPainted(state, 0);
+}
 BENCHMARK(BM_SearchUntilPicturesPainted)->UseRealTime();
+
+// A benchmark of its own, so that the one without a round trip keeps its name in the results.
+void BM_SearchUntilPicturesPaintedWithRoundTrip(benchmark::State &state)
+{
+    searchUntilPicturesPainted(state, int(state.range(0)));
+}
+BENCHMARK(BM_SearchUntilPicturesPaintedWithRoundTrip)->Arg(50)->UseRealTime();
 
 // A libcurl multi handle kept for the whole run, as a client keeps its connections: fetches a
 // list of addresses, each into its own file, on up to six connections to the host.
@@ -505,9 +523,15 @@
 }
 
 // The plainest means to the same end: libcurl writes the signed answer and the 40 pictures to
-// files, then the 40 thumbnails are decoded on as many threads as the window makes them on.
-void BM_CurlFetchesSearchAndMakesThumbnails(benchmark::State &state)
-{
+// files, then the 40 thumbnails are decoded on as many threads as the window makes them on. At
+// the given latency.
+void curlFetchesSearchAndMakesThumbnails(benchmark::State &state, int latencyMs)
+{
+    const SandboxLatency latency(latencyMs);
+    if (!latency.set()) {
+        state.SkipWithError("the sandbox did not take the latency");
+        return;
+    }
     const int threads = std::min(QThread::idealThreadCount(), int(TCommon::kMaxDownloadThreads));
     const fs::path folder = g_setup->folder->path() / "curl-search";
     fs::create_directories(folder);
@@ -531,7 +555,18 @@
     }
     state.counters["decode_threads"] = threads;
 }
+
+void BM_CurlFetchesSearchAndMakesThumbnails(benchmark::State &state)
+{
+    curlFetchesSearchAndMakesThumbnails(state, 0);
+}
 BENCHMARK(BM_CurlFetchesSearchAndMakesThumbnails)->UseRealTime();
+
+void BM_CurlFetchesSearchAndMakesThumbnailsWithRoundTrip(benchmark::State &state)
+{
+    curlFetchesSearchAndMakesThumbnails(state, int(state.range(0)));
+}
+BENCHMARK(BM_CurlFetchesSearchAndMakesThumbnailsWithRoundTrip)->Arg(50)->UseRealTime();
 
 // Fills the list with rows of the 40 cached items, repeated up to the count.
 void fillRows(int count)
